The browser emulation and zoom tests leave ordinary results unchecked. Typed dimensions are not tried at 1, 9999 or just past the upper end. No page is fitted by its width, and no area other than 800x600 leaves room for an emulated page. A chosen scale is checked only where both sides are cut to the space, and zoom index clamping only for indices just outside the range. Please cover these cases, plus a phone at several chosen scales and the extreme int indices, so a regression in everyday emulation or zoom fails a test. Existing checks stay as they are.

These tests compare free functions against fixed values, so they are only as strong as the inputs they pick. Looking at the inputs, I see that several of them sit where a wrong implementation gives the right answer anyway. The need is for inputs that tell a correct rule from a plausible broken one, and the expected values have to follow from the declared contract and the rows that already pass.

For parsing, the table has 12.7 giving 12, 0.9 giving no value and 123456 giving 9999. The header promises a whole number in 1..9999, yet neither end is tried. A parser that refused 1 would satisfy the present rows, and so would one that refused 9999 itself. I want 1 and 9999 to come back unchanged, 10000 to come back as 9999, and 1.9 to come back as 1. I also want 9999.9, which gives 9999 whether it is truncated or capped, and -0.9, which has to count as unset because nothing below 1 is valid.

For the layout, the comment explains that an 800x600 area leaves 784x584 and that the height is the tighter side for 393x852. No row has the width as the tighter side with space left over. A function that derived the fit from the height alone could therefore slip through. I pick a 1568x800 page, because 784/1568 is exactly 0.5 while 584/800 is 0.73. The result should be 784x400 at left 0 and top 92, with scale and fit both 0.5.

The exact ratio matters because the assertions use EXPECT_DOUBLE_EQ. If the page width were 1280, the ratio would be 0.6125, which has no exact double representation. Multiplying back could leave a tiny remainder, and an expected left of 0 tolerates practically none. Halves, quarters and whole numbers avoid that, so the new rows use only values that doubles hold exactly.

The remaining layout rows vary the area and the boundary. A 784x584 page fills the space exactly, so it should keep scale 1 with no offset. In a 1024x768 area, no device should give the full 1024x768, and the responsive device should give 1008x752, which is the area minus the 16 pixel sash strip on each axis. A 393x852 phone in a 1024x1000 area has 1008x984 available, so it should stay at scale 1, with left 307.5 and top 66.

The weakest spot is the chosen scale. The row for it puts a 500x300 page at 2.0, which would be 1000x600, so both sides are cut and the result is simply the whole 784x584 space. A function that returned the whole space for any chosen scale would pass that row. With 393x852 at 0.5, a correct layout is instead 196.5x426 at left 293.75 and top 79, and such a broken function would fail on all four numbers.

I give the chosen scales their own test rather than more rows in the big table, because the device, the area and the fit are the same throughout and only the scale varies. The scales 0.5, 0.75, 1.0, 1.5 and 2.0 pass through each stage: nothing cut, then only the height cut, then both sides cut. At 0.75 the height would be 639 and is cut to 584, while the width stays 294.75. The fit must remain 584/852 at every scale, since the header defines it by the emulated size and not by the scale in effect. I stay between 0.5 and 2.0, because there is probably no reason to restrict scales in that range, whereas extreme ones would need a rule I have no basis for.

For zoom, the checks give clampBrowserZoomIndex 17 and -1 and expect 16 and 0. A function that returned 0 for negative input and 16 for everything else would pass both, and would jump to 500% on any step. Checking that each index from 0 to 16 comes back unchanged closes that hole: index 7 must give 7, where the broken variant gives 16. The largest and smallest int complete the picture, and they need the standard limits header.

I considered computing the expected sizes with a minimum in the test, but that would repeat the formula under test and could share its mistake. Literal values match the existing tables and are easy to verify by hand. I leave the existing rows and assertions untouched, and a failing scale case should print its scale so the culprit is obvious.

@@ -8,6 +8,8 @@
 #include "app/coding/browser/cc_browser_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tallisk;
 
@@ -21,6 +23,8 @@
         {"12.7", 12}, {" 393 ", 393}, {"0", std::nullopt}, {"-5", std::nullopt}, {"0.9", std::nullopt},
         {"123456", 9999}, {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e3", 1000},
+        // Both ends of the range are allowed themselves.
+        {"1", 1}, {"1.9", 1}, {"-0.9", std::nullopt}, {"9999", 9999}, {"9999.9", 9999}, {"10000", 9999},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseEmulationDimension(QString::fromUtf8(text)), expected) << text;
@@ -36,7 +40,8 @@
         BrowserContainerLayout expected;
     };
     // An 800x600 area leaves 784x584 for the page. For 393x852 the height is the tighter side:
-    // 584/852 is about 0.685, while 784/393 is almost 2.
+    // 584/852 is about 0.685, while 784/393 is almost 2. For 1568x800 it is the width: 784/1568 is
+    // 0.5, while 584/800 is 0.73.
     const double fit = 584.0 / 852.0;
     const Case cases[] = {
         {"no device fills the area", std::nullopt, std::nullopt, 800, 600, {800, 600, 0, 0, 1, 1}},
@@ -46,6 +51,11 @@
         {"responsive fills minus the sashes", BrowserDeviceProfile{}, std::nullopt, 800, 600, {784, 584, 0, 0, 1, 1}},
         {"a tiny area has no space", BrowserDeviceProfile{393, 852, {}}, std::nullopt, 16, 600, {0, 584, 0, 0, 1, 1}},
         {"never scaled up", BrowserDeviceProfile{200, 100, {}}, std::nullopt, 800, 600, {200, 100, 292, 242, 1, 1}},
+        {"wide page fits the width", BrowserDeviceProfile{1568, 800, {}}, std::nullopt, 800, 600, {784, 400, 0, 92, 0.5, 0.5}},
+        {"page of exactly the space", BrowserDeviceProfile{784, 584, {}}, std::nullopt, 800, 600, {784, 584, 0, 0, 1, 1}},
+        {"no device fills a larger area", std::nullopt, std::nullopt, 1024, 768, {1024, 768, 0, 0, 1, 1}},
+        {"responsive fills a larger area", BrowserDeviceProfile{}, std::nullopt, 1024, 768, {1008, 752, 0, 0, 1, 1}},
+        {"phone with room to spare", BrowserDeviceProfile{393, 852, {}}, std::nullopt, 1024, 1000, {393, 852, 307.5, 66, 1, 1}},
     };
     // Expected values are listed as width, height, left, top, scale, fit. The 200x100 page shows
     // the centring: (784-200)/2 = 292 and (584-100)/2 = 242.
@@ -62,6 +72,33 @@
               QStringLiteral("BrowserContainerLayout(0.0,0.0 784.0x584.0 scale=2.0 fit=1.0)"));
 }
 
+TEST(BrowserEmulationLayout, AppliesTheChosenScale)
+{
+    struct Case {
+        double scale;
+        double width, height, left, top;
+    };
+    // A 393x852 phone in the 784x584 space. At 0.5 nothing is cut, from 0.75 on the height is, and
+    // at 2.0 the width (786) is as well. A side that is not cut stays centred.
+    const Case cases[] = {
+        {0.5, 196.5, 426, 293.75, 79},
+        {0.75, 294.75, 584, 244.625, 0},
+        {1.0, 393, 584, 195.5, 0},
+        {1.5, 589.5, 584, 97.25, 0},
+        {2.0, 784, 584, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const BrowserContainerLayout layout = computeBrowserContainerLayout(BrowserDeviceProfile{393, 852, {}}, c.scale, 800, 600);
+        EXPECT_DOUBLE_EQ(layout.width, c.width) << c.scale;
+        EXPECT_DOUBLE_EQ(layout.height, c.height) << c.scale;
+        EXPECT_DOUBLE_EQ(layout.left, c.left) << c.scale;
+        EXPECT_DOUBLE_EQ(layout.top, c.top) << c.scale;
+        EXPECT_DOUBLE_EQ(layout.scale, c.scale) << c.scale;
+        // The fit depends on the emulated size, not on the chosen scale.
+        EXPECT_DOUBLE_EQ(layout.fit, 584.0 / 852.0) << c.scale;
+    }
+}
+
 TEST(BrowserZoomSteps, LabelsAndLimits)
 {
     QStringList labels;
@@ -72,6 +109,11 @@
     EXPECT_EQ(browserZoomDefaultIndex(), 7);
     EXPECT_EQ(clampBrowserZoomIndex(17), 16);
     EXPECT_EQ(clampBrowserZoomIndex(-1), 0);
+    EXPECT_EQ(clampBrowserZoomIndex(std::numeric_limits<int>::max()), 16);
+    EXPECT_EQ(clampBrowserZoomIndex(std::numeric_limits<int>::min()), 0);
+    // An index that names a step comes back unchanged.
+    for (int index = 0; index <= 16; ++index)
+        EXPECT_EQ(clampBrowserZoomIndex(index), index);
 }
 
 } // namespace
